The jam tests only ever put two clients on the server. A check of what one side recorded accepts a single other name in the clip log, so a jam of three cannot be tested: hearing two players at once, each in time with the listener's own clock, is not covered.

Add a jam of three, with two clients playing their tones and a third on a sound device with a silent input. The listener must be shown to hear both players, and each player must still hear the other. The existing jams keep their checks, tempo and interval counts.

CheckSide compares everything one client recorded with exactly one other client. For every "user" line in the clip log it reads a guid and a quoted name, expects the name to be other.name with "@anon" appended, and puts the guid into userGuids. That is right for two clients, because any other name would be a mistake. With three clients it is wrong, because the clip log of each client names two others.

A concrete case shows it. Suppose the listener "dev" is compared with alice, and its clip log holds a line whose name is "bob@anon" in quotes. Under the present lines EXPECT_EQ fails, since it wants "alice@anon". Bob's guid still goes into userGuids, so anything that later treats that vector as alice's intervals would also take in bob's. The failed expectation and the polluted vector have the same cause: the function has no notion of a further participant.

The most direct fix is an optional pointer to a third side, null by default. When it is set and the name on a "user" line is that side's name, the loop goes on to the next line before the expectation and before the push_back. For the line above, a call with bob as the third passes over it, and userGuids holds alice's guids alone. A line naming somebody who is neither the other nor the third, such as "eve@anon", still reaches EXPECT_EQ and still fails.

I considered giving CheckSide a list of others and looping over them. That would mean a container of guids per player and a loop around everything that follows the clip log, for a function whose logic is naturally about a pair. Calling it once per pair gives the same coverage with two changed spots. The cost is that the listener's session is read twice, which is cheap next to a jam that runs for several seconds.

The default of nullptr matters for the existing tests. Their calls pass two sides, so the new condition is false on every line and the function behaves as it does now. The trace does need more detail, though. With two calls for the same listener, a trace that says only "dev" would not tell which player was missing, so it becomes me.name, " hearing " and other.name.

The next question is what the third client plays. A third tone is tempting, but three tones summed in one mix could go beyond full scale, and clipping would lower the measured level of each one. I cannot tell from here how much headroom the mix has. The Side struct already has a way round this: a frequency of 0 stands for a silent input, and DeviceJam runs such a client on a JACK server with the dummy driver. If the third is silent, no mix holds more than the two tones it holds in today's two-player jam.

It also settles which pairs to check. The listener is compared with alice and with bob, alice with bob, and bob with alice, which makes four calls. I do not compare anybody with the listener as the other side, because there is no tone of its to find in a mix. In alice's and bob's clip logs the listener is simply the third, whose lines are passed over.

Timing is the part most likely to make such a test flaky. The comment on WaitForClockThenHalfAnInterval explains the danger: when two clocks run within a few milliseconds of each other, an interval arrives right on the other's boundary, and chance decides whether it is dropped. Half an interval is the best distance for two clients. Used twice in a row it is the worst for three, since two halves make a whole interval and the third clock lands back on the first one's boundary.

So the helper has to take the fraction as a parameter. With parts at 2 the sleep is 48000 / 2 * 1000000 / 48000, which is 500000 microseconds, exactly what the present lines give. With parts at 4 it is 250000 microseconds. Bob then starts a quarter of an interval after alice's clock runs, and the listener a quarter after bob's, so their clocks are nominally at 0, 0.25 and 0.5 of an interval. Each start-up adds a small delay on top. Spacing by thirds would look more even, but it would put the listener at two thirds plus two start-up delays, which leaves less room before alice's next boundary.

A name that says half an interval would be untrue once the fraction varies, so I rename the helper to WaitForClockThenPartOfAnInterval and have its comment say what parts means. The existing two-client jams pass 2 and keep their half interval.

The new test has to start two tone clients and one device client. The command lines for those are already written out three times, differing in the name, the channel, the interval count and the device flags. Rather than write three more, I put the launch into StartSide, which creates the side's folder, picks "tone:" plus the frequency or "input:1" for 0 Hz, and adds the same recording flags as today. The device flags come right after the name, where DeviceJam has them now, so the argument order does not change for any existing client.

The ini file that DeviceJam writes goes into a small helper as well. DeviceFlags writes the same settings into the scratch folder and returns the --audio and --audio-ini arguments. The new test needs those settings because the modes' own defaults are 44100 Hz, as the comment there says, while the jam runs at 48000 Hz. Keeping one copy of the settings means the two device tests cannot drift apart.

Interval counts need some care too. Alice runs 8, bob 7 and the listener 6. With the staggered starts the listener finishes first, so both tones should last to the end of its recording. Bob leaves before alice, the same order as in the two-client jam, where the first client runs 7 intervals and the second 6. Six is also what the device client uses today, so its recording is as long as one that is already checked. I use device mode 3 only, because DeviceJam already covers every mode and a run of this length for each would add little.

The test should pin down that all three clients exit with status 0, that the listener really ran on the device at 48000 Hz, and that the four pairwise checks pass. The audio line is worth repeating here, because a listener at another rate would make every later failure confusing. The remaining piece is the comment at the top of the file, which speaks of two processes that play tones, so it should mention the silent third as well.

@@ -1,6 +1,7 @@
 // The whole jam: zarvel-server on loopback and two zarvel-cli processes at
 // 240 BPM / 4 BPI (one-second intervals) playing 440 Hz and 660 Hz, each
-// recording its session. Checked with Debian's oggdec and the recordings:
+// recording its session; in one test a third with a silent input joins them.
+// Checked with Debian's oggdec and the recordings:
 // everyone hears the others one interval late and in time.
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
   ChildProcess process;
 };
 
-void CheckSide(const Side& me, const Side& other) {
-  SCOPED_TRACE(me.name);
+// Checks what one side recorded of itself and of one other. In a jam of three
+// the remaining side is the third: its lines in the clip log are passed over,
+// and a side that hears two players is checked once against each.
+void CheckSide(const Side& me, const Side& other, const Side* third = nullptr) {
+  SCOPED_TRACE(me.name + " hearing " + other.name);
   std::vector<fs::path> sessions;
   for (const auto& e : fs::directory_iterator(me.dir))
     if (e.is_directory()) sessions.push_back(e.path());
@@ -71,6 +75,7 @@
     } else if (kind == "user") {
       std::string guid, user;
       words >> guid >> user;
+      if (third && user == "\"" + third->name + "@anon\"") continue;
       EXPECT_EQ(user, "\"" + other.name + "@anon\"");  // the server marks anonymous names
       userGuids.push_back(guid);
     } else if (kind == "local") {
@@ -174,14 +179,41 @@
 }  // namespace
 
 namespace {
-// Starts the second client half an interval after the first one's clock
-// runs. Two clocks started within a few milliseconds of each other would put
+// Waits until the first client's clock runs, and then for 1/parts of an
+// interval, before the next client is started.
+// Two clocks started within a few milliseconds of each other would put
 // the moment an interval has fully arrived right on the other's boundary, and
 // which side of it that falls on is chance: a dropped interval, as the
 // protocol has it for any interval that arrives late.
-void WaitForClockThenHalfAnInterval(ChildProcess& first) {
+void WaitForClockThenPartOfAnInterval(ChildProcess& first, int parts) {
   ASSERT_TRUE(first.WaitForErr("240 BPM, 4 BPI", 10000)) << first.Log();
-  ::usleep(kInterval / 2 * 1000000LL / kRate);
+  ::usleep(kInterval / parts * 1000000LL / kRate);
+}
+
+// Starts one side of a jam, recording into its own folder for that many
+// intervals. It plays its tone or, at 0 Hz, the input of the sound device
+// that deviceFlags choose.
+bool StartSide(Side& side, const std::string& address, int intervals,
+               const std::vector<std::string>& deviceFlags = {}) {
+  fs::create_directories(side.dir);
+  const std::string channel = side.hz > 0 ? "tone:" + std::to_string(side.hz) : "input:1";
+  const std::vector<std::string> recordFlags = {"--channel", channel, "--record", side.dir, "--write-wav",
+                                                "--write-log", "--intervals", std::to_string(intervals),
+                                                "--boundary-log", side.dir + "/boundaries.txt"};
+  std::vector<std::string> argv = {kBin + "/tools/zarvel-cli", "--server", address, "--anonymous", side.name};
+  argv.insert(argv.end(), deviceFlags.begin(), deviceFlags.end());
+  argv.insert(argv.end(), recordFlags.begin(), recordFlags.end());
+  return side.process.Start(argv, true);
+}
+
+// The arguments that put a client on the sound device in one device mode,
+// with the settings they name written into the scratch folder.
+std::vector<std::string> DeviceFlags(const ac::ScratchDir& scratch, int mode) {
+  const std::string ini = scratch.File("zarvel.ini");
+  // The device modes run at the server's rate (their own defaults are 44100 Hz).
+  std::ofstream(ini) << "[audioconfig]\nwaveout_srate=48000\ndsound_srate=48000\n"
+                        "waveout_blocksize=2048\nwaveout_numblocks=8\n";
+  return {"--audio", std::to_string(mode), "--audio-ini", ini};
 }
 
 }  // namespace
@@ -194,12 +226,8 @@
 
   Side sides[2] = {{"alice", 440, scratch.File("alice"), {}}, {"bob", 660, scratch.File("bob"), {}}};
   for (Side& s : sides) {
-    fs::create_directories(s.dir);
-    if (&s == &sides[1]) WaitForClockThenHalfAnInterval(sides[0].process);
-    ASSERT_TRUE(s.process.Start({kBin + "/tools/zarvel-cli", "--server", address, "--anonymous", s.name, "--channel",
-                                 "tone:" + std::to_string(s.hz), "--record", s.dir, "--write-wav", "--write-log",
-                                 "--intervals", &s == &sides[0] ? "7" : "6", "--boundary-log", s.dir + "/boundaries.txt"},
-                                true));
+    if (&s == &sides[1]) WaitForClockThenPartOfAnInterval(sides[0].process, 2);
+    ASSERT_TRUE(StartSide(s, address, &s == &sides[0] ? 7 : 6));
   }
   for (Side& s : sides) EXPECT_EQ(s.process.Wait(60000), 0) << s.name << ":\n" << s.process.Log();
   server.Stop();
@@ -301,25 +329,13 @@
   JackServer jack;
   ASSERT_TRUE(jack.Start(kRate, 256));
   ac::ScratchDir scratch;
-  // The device modes run at the server's rate (their own defaults are 44100 Hz).
-  std::ofstream(scratch.File("zarvel.ini")) << "[audioconfig]\nwaveout_srate=48000\ndsound_srate=48000\n"
-                                               "waveout_blocksize=2048\nwaveout_numblocks=8\n";
   ChildProcess server;
   const std::string address = StartServer(server);
   ASSERT_FALSE(address.empty());
   Side sides[2] = {{"dev", 0, scratch.File("dev"), {}}, {"bob", 660, scratch.File("bob"), {}}};
-  fs::create_directories(sides[0].dir);
-  fs::create_directories(sides[1].dir);
-  ASSERT_TRUE(sides[1].process.Start({kBin + "/tools/zarvel-cli", "--server", address, "--anonymous", "bob", "--channel",
-                                      "tone:660", "--record", sides[1].dir, "--write-wav", "--write-log", "--intervals",
-                                      "8", "--boundary-log", sides[1].dir + "/boundaries.txt"},
-                                     true));
-  WaitForClockThenHalfAnInterval(sides[1].process);
-  ASSERT_TRUE(sides[0].process.Start({kBin + "/tools/zarvel-cli", "--server", address, "--anonymous", "dev", "--audio",
-                                      std::to_string(mode), "--audio-ini", scratch.File("zarvel.ini"), "--channel",
-                                      "input:1", "--record", sides[0].dir, "--write-wav", "--write-log", "--intervals", "6",
-                                      "--boundary-log", sides[0].dir + "/boundaries.txt"},
-                                     true));
+  ASSERT_TRUE(StartSide(sides[1], address, 8));
+  WaitForClockThenPartOfAnInterval(sides[1].process, 2);
+  ASSERT_TRUE(StartSide(sides[0], address, 6, DeviceFlags(scratch, mode)));
   for (Side& s : sides) EXPECT_EQ(s.process.Wait(60000), 0) << s.name << ":\n" << s.process.Log();
   server.Stop();
   EXPECT_NE(sides[0].process.Log().find("Audio: mode " + std::to_string(mode) + ", 48000 Hz"), std::string::npos)
@@ -327,3 +343,33 @@
   CheckSide(sides[0], sides[1]);
 }
 INSTANTIATE_TEST_SUITE_P(Modes, DeviceJam, ::testing::Values(1, 2, 3));
+
+// Three in one jam: alice and bob play, and the third, on a device with a
+// silent input, hears both. Its silence keeps every mix at the two tones of a
+// jam of two. The clients start a quarter of an interval apart: after two
+// halves the third clock would be back on the first one's boundary.
+TEST(Jam, AThirdClientHearsBothPlayersInTime) {
+  JackServer jack;
+  ASSERT_TRUE(jack.Start(kRate, 256));
+  ac::ScratchDir scratch;
+  ChildProcess server;
+  const std::string address = StartServer(server);
+  ASSERT_FALSE(address.empty());
+  Side sides[3] = {{"alice", 440, scratch.File("alice"), {}},
+                   {"bob", 660, scratch.File("bob"), {}},
+                   {"dev", 0, scratch.File("dev"), {}}};
+  ASSERT_TRUE(StartSide(sides[0], address, 8));
+  WaitForClockThenPartOfAnInterval(sides[0].process, 4);
+  ASSERT_TRUE(StartSide(sides[1], address, 7));
+  WaitForClockThenPartOfAnInterval(sides[1].process, 4);
+  ASSERT_TRUE(StartSide(sides[2], address, 6, DeviceFlags(scratch, 3)));
+  for (Side& s : sides) EXPECT_EQ(s.process.Wait(60000), 0) << s.name << ":\n" << s.process.Log();
+  server.Stop();
+  EXPECT_NE(sides[2].process.Log().find("Audio: mode 3, 48000 Hz"), std::string::npos) << sides[2].process.Log();
+
+  // The listener against each player, then the players against each other.
+  CheckSide(sides[2], sides[0], &sides[1]);
+  CheckSide(sides[2], sides[1], &sides[0]);
+  CheckSide(sides[0], sides[1], &sides[2]);
+  CheckSide(sides[1], sides[0], &sides[2]);
+}
